The table test for converting FAT directory entries to compact form gives each row the same attributes, first cluster and file size. A conversion that mishandles a parent directory entry, a volume label, an empty file or the largest field values would therefore go unnoticed. Cover those entries too, and keep the present checks.

Each row of the table in this test supplies only a raw name and the expected name. `Entry(c.fatName)` takes nothing else, so the expectations are fixed: attributes 0x21, cluster 0x1234 and size 0x89ABCDEF for every row. The rows vary the name, but the conversion never meets a directory attribute, a volume label attribute, a zero cluster or a zero size here. `DirToDir2` is documented to return `kDirEndOfDirectory` only for a zero first name byte and to convert everything else, and the table barely tests that promise.

I will let a row carry its own attributes, cluster and size. Default member initializers with the present three values keep the existing rows as they are, and their checks stay equally strict. The loop then stores the row's values in the entry before converting it. A separate test would repeat the whole loop, and extra parameters on `Entry` would add options that only this table needs.

The new rows are a ".." entry with attribute 0x10 and cluster 0, an empty file, a volume label with attribute 0x08, and an entry with all bits set in the three fields. Take the label "VOLUME     ": if the conversion skipped labels, the present rows would still pass, because they all use 0x21. With the new row, the `ASSERT_EQ` on `kDirEntryConverted` fails. For the row with size 0xFFFFFFFF, `d.size` must equal exactly that value, so a conversion that cut the size to 16 bits would give 0xFFFF and fail.

The zero values are also meaningful, because the record is filled with 0x5A before the call. If the conversion left a zero size unset, the fill would remain and the comparison would fail. Since the expected numbers now differ between rows, I add `c.name` to those three checks so that a failure identifies its row. Time and date keep their single values, as these kinds of entry do not call for different ones.

@@ -96,26 +96,37 @@
     struct Case {
         const char* fatName;
         const char* name;
+        // Rows that give only the names keep the values that Entry sets.
+        uint8_t attributes = 0x21;
+        uint16_t cluster = 0x1234;
+        uint32_t size = 0x89ABCDEF;
     } cases[] = {
         {"README  TXT", "README.TXT"},
         {"KERNEL     ", "KERNEL"},
         {"ABCDEFGHTXT", "ABCDEFGH.TXT"},
         {"\xE5" "EADME  TXT", "\xE5" "EADME.TXT"},  // deleted entries are converted too
+        {"..         ", "..", 0x10, 0, 0},          // a parent directory that is the root
+        {"EMPTY   TXT", "EMPTY.TXT", 0x20, 0, 0},   // an empty file has no cluster
+        {"VOLUME     ", "VOLUME", 0x08, 0, 0},      // a volume label
+        {"LARGEST BIN", "LARGEST.BIN", 0xFF, 0xFFFF, 0xFFFFFFFF},
         {"A       B  ", "A.B"},
     };
     for (const Case& c : cases) {
         hpfs::FatDirEntry e = Entry(c.fatName);
+        e.Attributes = c.attributes;
+        e.FirstCluster = c.cluster;
+        e.FileSize = c.size;
         Dir2 d;
         // A field that DirToDir2 failed to set would keep this fill and miss the values expected
         // below.
         std::memset(&d, 0x5A, sizeof d);
         ASSERT_EQ(DirToDir2(&e, &d), kDirEntryConverted) << c.name;
         EXPECT_STREQ(d.name, c.name);
-        EXPECT_EQ(d.attributes, 0x21);
+        EXPECT_EQ(d.attributes, c.attributes) << c.name;
         EXPECT_EQ(d.time, 0x6C2A);
         EXPECT_EQ(d.date, 0x5A96);
-        EXPECT_EQ(d.cluster, 0x1234);
-        EXPECT_EQ(d.size, 0x89ABCDEFu);
+        EXPECT_EQ(d.cluster, c.cluster) << c.name;
+        EXPECT_EQ(d.size, c.size) << c.name;
     }
 }
 
